The summary table tests leave much of the table unchecked. Heading and rows are compared in only a few layouts. Most statistics never have their place in a row checked. A mean or count of zero is not told apart from a missing one, and only some wave columns have their units tested. File tests never append twice or overwrite an old table, and no workbook is made without a memo. A shifted column or lost row would spoil a user's batch results silently. Please extend the tests to cover these cases, keeping the existing checks and changing no program behaviour.

The table is plain comma-separated text without real quoting, so a value belongs to its title by position alone. If the heading gains a column that the rows lack, each later number moves under the wrong title and nothing fails. The tests should guard this alignment first, and at present they do so only through a few exact strings for particular layouts.

TableLayout has five flags, which makes 32 combinations. Writing an exact heading for each would be long and hard to maintain. I prefer a loop over the combinations that compares CountFields of the heading with CountFields of each line from BurstLines. With the flags off, two items and Mean plus Tp, both sides have 4 fields on one line. With all five flags on, the heading has 7 fields, and two lines have 7 fields each. The memo in that loop contains a comma, so an unprotected comment also shows up as an extra field.

A count cannot notice two swapped columns, so the order of the statistics needs its own test. StatChoice is declared in the column order of the table, and I can give the fields the values 1 to 16 in that order, with waves 0 and 39 standing for the wave block. The row must then read 1 to 16 from left to right. A swap of AmpPlus and AmpMinus, for example, gives 15 before 14 and fails. I also check that the heading has 16 fields, but I do not spell out titles that the existing tests do not already establish.

Missing values follow three rules: a limit for physical values, a marker for N, and exactly zero for St_Hmax. The present case sets N to ErrCode and StHmax to 0, and both print as an equals sign. It does not show that zero is an ordinary value elsewhere. If someone applied the St_Hmax rule to every column, a mean of 0 degrees would vanish and the present row of "=,0.3333333,7,=" would still pass.

The new row therefore uses N 0, Mean 0, a missing Tp and a St_Hmax of 4.5, and expects "0,0,=,4.5". It covers both directions: zero survives where it is a measurement, and a non-zero St_Hmax is printed. Checking ValueText directly next to it pins the rounding, since 12.345678 becomes "12.34568" with seven significant digits, and 1234567 keeps all its digits.

For the missing limit I stay on either side of it with 3.1e38 and 2.9e38. The limit constant is a float while the value is a double, so testing 3.0e38 itself would test how that literal rounds more than the rule. For 2.9e38 I only require that the text is not an equals sign, because the spelling of the exponent is not something this test needs to fix.

The unit tests have a similar gap. The heading case for waves uses entries 0, 3, 4 and 15, so three of them lie in the first group. The wave index is ten times the group plus the property, so the unit should depend on the last digit only. A loop over the four groups checks height, slope, period and ratio in each, which would catch a unit rule that compares the whole index with 3 or 4. For group 2 the expected titles are "W20 of H (m)", "W23 of H (m/s)", "W24 of H (s)" and "W25 of H".

The time unit also has the form "sec", which the existing lines pass only for Amp_plus. I add a heading with wave 4 and Tp in that unit. I leave the slope out of the "sec" case, since its spelling there is not established by the checks I build on. Amp_minus has no heading test at all. Both amplitudes are mean-wave integrals, so I compare the part of its title from " of " onwards with the Amp_plus expectation, which checks the unit without asserting the label.

The layout with a row per item deserves two small additions. The existing test checks the first and third lines but not the second, so a wrong middle item could slip through. The case without file information covers only one joined line, and the same leading comma could appear when each item has its own line. There I expect the heading "Item,Mean" and lines that begin with the item name.

The memo case has one comma, one quoted word and two kinds of line break. Replacing only the first comma would satisfy it. A comment of "1,2,3" must still count as one field, and a plain comment should just gain its quotes. I do not test an empty comment, because whether it yields an empty pair of quotes is a separate decision that I would rather not settle here.

For the file, the present test makes a single Append and reads the bytes after Close. Batch work writes one burst after another, so the useful properties are that rows accumulate, that they are on disk before Close, and that DataLines counts across calls. I start from a file with old rows, append one line, read the bytes at once, then append two more. The expected count is 3, and reading back gives the heading plus those three rows.

A path inside a folder that does not exist should raise an error instead of losing the table quietly. SummaryFile is documented to raise core::FileError, but I use EXPECT_ANY_THROW because the headers this test includes do not obviously declare that type. Naming it would need a further include that still has to be checked, and the important point is that the failure is not silent.

The workbook test always passes a memo, so the form that puts the table on the first sheet is untested. I add it with a heading field of "2024", which must stay text, and with -0.25 and 10 below it, which must become numbers. The reader may give a number as Float or Integer, and the existing test handles that inline. I move that choice into a small helper, CellNumber, which keeps the kind check and is then shared by both workbook tests.

ReadBookTableLines counts the table's lines, heading included, so it belongs with these workbooks. With the two-line memo and the three-line table it must return 3, which also shows that it reads the data sheet and not the memo. Without a memo it must again return 3 from the first sheet, and for a file that does not exist it must return 0. I do not assert the number of sheets without a memo, since a new workbook's initial sheet count is not part of the table's contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and file forms of the summary table: heading titles with units, value formatting
  * with = for missing, file information fields, and one row per burst or per item. It also checks
- * the CP932 CSV file with CRLF line ends and the workbook with its memo and data sheets. Symbols
- * names the forty waves W0 to W39, so headings are predictable.
+ * that heading and rows keep the same columns in every layout, the CP932 CSV file with CRLF line
+ * ends, written burst by burst, and the workbook with and without a memo sheet. Symbols names the
+ * forty waves W0 to W39, so headings are predictable.
  */
 #include "analysis/main/batch/SummaryTable.h"
 
@@ -28,6 +29,12 @@
 // Counts comma-separated fields, ignoring any quoting.
 int CountFields(const std::string& line) {
     return 1 + static_cast<int>(std::count(line.begin(), line.end(), ','));
+}
+
+// The value of a numeric cell, which the reader may give as either of two kinds.
+double CellNumber(const workbook::CellValue& cell) {
+    EXPECT_TRUE(cell.kind == workbook::CellKind::Float || cell.kind == workbook::CellKind::Integer);
+    return cell.kind == workbook::CellKind::Float ? cell.number : static_cast<double>(cell.integer);
 }
 
 TEST(SummaryTable, OneRowPerBurstWithFileNameAndStartTime) {
@@ -49,6 +56,34 @@
     ASSERT_EQ(lines.size(), 1u);
     // The start time is written as year/month/day hours:minutes:seconds, and a missing mean as =.
     EXPECT_EQ(lines[0], "A01.sdf,2024/05/01 00:00:00,12.3456,=");
+}
+
+TEST(SummaryTable, HeadingAndRowsHaveTheSameColumnsInEveryLayout) {
+    StatChoice c;
+    c.Mean = true;
+    c.Tp = true;
+    const std::vector<ItemName> items{{"Temp", "degC"}, {"Sal", ""}};
+    ItemValues v;
+    v.Mean = 1.5;
+    v.Tp = core::MissingValue;
+    // Each bit of mask switches one flag of the layout. The memo holds a comma, which must not
+    // add a field.
+    for (int mask = 0; mask < 32; ++mask) {
+        TableLayout layout;
+        layout.fileName = (mask & 1) != 0;
+        layout.memo = (mask & 2) != 0;
+        layout.burstId = (mask & 4) != 0;
+        layout.startTime = (mask & 8) != 0;
+        layout.rowPerItem = (mask & 16) != 0;
+        const int columns = CountFields(HeaderLine(layout, c, items, "s", Symbols()));
+        const std::string info =
+            FileInfoText(layout, "A01.sdf", "calm, then wind", 3, core::EncodeDateTime(2024, 5, 1));
+        const auto lines = BurstLines(
+            layout, info, {ItemRowText(layout, c, items[0], v), ItemRowText(layout, c, items[1], v)});
+        EXPECT_EQ(lines.size(), layout.rowPerItem ? items.size() : 1u) << mask;
+        for (const auto& line : lines)
+            EXPECT_EQ(CountFields(line), columns) << mask << ": " << line;
+    }
 }
 
 TEST(SummaryTable, OneRowPerItemGivesOneTitleSetAndALinePerItem) {
@@ -73,6 +108,7 @@
     // The item column holds the title with its unit in parentheses, or the title alone when the
     // unit is empty.
     EXPECT_EQ(lines[0], "B.sdf,u (cm/s),10,2.5");
+    EXPECT_EQ(lines[1], "B.sdf,v (cm/s),10,2.5");
     EXPECT_EQ(lines[2], "B.sdf,Sal,10,2.5");
 }
 
@@ -97,6 +133,11 @@
         StatChoice a;
         a.AmpPlus = true;
         EXPECT_EQ(HeaderLine(layout, a, {{"X", k.unit}}, k.t, Symbols()), k.plus) << k.unit << " " << k.t;
+        // The minus amplitude is an integral too, so its title ends in the same item and unit.
+        StatChoice b;
+        b.AmpMinus = true;
+        const std::string minus = HeaderLine(layout, b, {{"X", k.unit}}, k.t, Symbols());
+        EXPECT_NE(minus.find(k.plus.substr(k.plus.find(" of "))), std::string::npos) << minus;
     }
     StatChoice w;
     w.waves[0] = true;  // height
@@ -113,6 +154,27 @@
     EXPECT_EQ(SecondsUnitText(false), "sec");
 }
 
+TEST(SummaryTable, WaveUnitsFollowThePropertyInEveryGroup) {
+    TableLayout layout;
+    // The last digit of a wave entry is its property: 0 height, 3 slope, 4 period, 5 ratio.
+    for (int g = 0; g < 4; ++g) {
+        StatChoice w;
+        for (int p : {0, 3, 4, 5})
+            w.waves[10 * g + p] = true;
+        const auto title = [g](int p, const std::string& unit) {
+            return "W" + std::to_string(10 * g + p) + " of H" + unit;
+        };
+        EXPECT_EQ(HeaderLine(layout, w, {{"H", "m"}}, "s", Symbols()),
+                  title(0, " (m)") + "," + title(3, " (m/s)") + "," + title(4, " (s)") + "," + title(5, ""));
+    }
+    // Without SI units the period columns say sec.
+    StatChoice w;
+    w.waves[4] = true;
+    w.Tp = true;
+    EXPECT_EQ(HeaderLine(layout, w, {{"H", "m"}}, SecondsUnitText(false), Symbols()),
+              "W4 of H (sec),Tp of H (sec)");
+}
+
 TEST(SummaryTable, MissingValuesAndIntegers) {
     TableLayout layout;
     StatChoice c;
@@ -128,6 +190,57 @@
     // SD keeps seven significant digits and Nw prints as an integer, while an N of ErrCode and a
     // St_Hmax of 0 both print as =.
     EXPECT_EQ(ItemRowText(layout, c, {"x", ""}, v), "=,0.3333333,7,=");
+}
+
+TEST(SummaryTable, ZeroIsMissingOnlyForStHmax) {
+    TableLayout layout;
+    StatChoice c;
+    c.N = true;
+    c.Mean = true;
+    c.Tp = true;
+    c.StHmax = true;
+    ItemValues v;
+    v.N = 0;
+    v.Mean = 0;
+    v.Tp = core::MissingValue;
+    v.StHmax = 4.5;
+    EXPECT_EQ(ItemRowText(layout, c, {"x", ""}, v), "0,0,=,4.5");
+
+    EXPECT_EQ(ValueText(0), "0");
+    EXPECT_EQ(ValueText(-0.25), "-0.25");
+    EXPECT_EQ(ValueText(12.345678), "12.34568");
+    EXPECT_EQ(ValueText(1234567), "1234567");
+    // The limit for missing values is 3.0e38.
+    EXPECT_EQ(ValueText(3.1e38), "=");
+    EXPECT_NE(ValueText(2.9e38), "=");
+}
+
+TEST(SummaryTable, StatisticsStandInColumnOrder) {
+    TableLayout layout;
+    StatChoice c;
+    c.N = c.Min = c.Max = c.Mean = c.RMS = c.Var = c.SD = c.Skewness = c.Kurtosis = true;
+    c.waves[0] = c.waves[39] = true;
+    c.Nw = c.Tp = c.AmpPlus = c.AmpMinus = c.StHmax = true;
+    // Each value is the number of its column.
+    ItemValues v;
+    v.N = 1;
+    v.Min = 2;
+    v.Max = 3;
+    v.Mean = 4;
+    v.RMS = 5;
+    v.Var = 6;
+    v.SD = 7;
+    v.Skewness = 8;
+    v.Kurtosis = 9;
+    v.waves[0] = 10;
+    v.waves[39] = 11;
+    v.Nw = 12;
+    v.Tp = 13;
+    v.AmpPlus = 14;
+    v.AmpMinus = 15;
+    v.StHmax = 16;
+    EXPECT_EQ(ItemRowText(layout, c, {"x", ""}, v), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
+    EXPECT_EQ(CountFields(HeaderLine(layout, c, {{"x", ""}}, "s", Symbols())), 16);
 }
 
 TEST(SummaryTable, MemoStaysOneField) {
@@ -140,6 +253,9 @@
     EXPECT_EQ(CountFields(info), 2) << info;
     EXPECT_EQ(info, "'a\xEF\xBC\x8C"
                     "b ''q'' next end',2");
+    // A plain comment only gains its quotes, and more than one comma is replaced.
+    EXPECT_EQ(MemoField("calm sea"), "'calm sea'");
+    EXPECT_EQ(CountFields(MemoField("1,2,3")), 1);
 }
 
 TEST(SummaryTable, NoFileInformationStartsWithTheValue) {
@@ -147,6 +263,16 @@
     // Without file information a line starts directly with the first value, with no leading comma.
     const auto lines = BurstLines(layout, "", {"1.5"});
     EXPECT_EQ(lines[0], "1.5");
+
+    // With a row per item the item name comes first, again with no leading comma.
+    layout.rowPerItem = true;
+    StatChoice c;
+    c.Mean = true;
+    EXPECT_EQ(HeaderLine(layout, c, {{"u", "cm/s"}}, "s", Symbols()), "Item,Mean");
+    const auto perItem = BurstLines(layout, "", {"u (cm/s),1.5", "v (cm/s),2.5"});
+    ASSERT_EQ(perItem.size(), 2u);
+    EXPECT_EQ(perItem[0], "u (cm/s),1.5");
+    EXPECT_EQ(perItem[1], "v (cm/s),2.5");
 }
 
 TEST(SummaryTable, FileIsCp932WithCrLf) {
@@ -165,6 +291,27 @@
     EXPECT_EQ(back[0], "Mean of 水温 (℃)");
 }
 
+TEST(SummaryTable, FileGrowsBurstByBurstAndReplacesAnOldTable) {
+    testfiles::TempDir dir;
+    const std::string path = dir.Path("s.csv");
+    testfiles::WriteAll(path, "old heading\r\nold row\r\nold row\r\n");
+    SummaryFile f(path, "DataFile,Mean of T");
+    EXPECT_EQ(f.DataLines(), 0);
+    f.Append({"A01.sdf,1.5"});
+    // The lines of a burst are in the file before it is closed.
+    EXPECT_EQ(testfiles::ReadAll(path), "DataFile,Mean of T\r\nA01.sdf,1.5\r\n");
+    f.Append({"B01.sdf,2.5", "B02.sdf,="});
+    f.Close();
+    EXPECT_EQ(f.DataLines(), 3);
+    const std::vector<std::string> expected{"DataFile,Mean of T", "A01.sdf,1.5", "B01.sdf,2.5", "B02.sdf,="};
+    EXPECT_EQ(ReadTableLines(path), expected);
+}
+
+TEST(SummaryTable, FileInAMissingFolderIsAnError) {
+    testfiles::TempDir dir;
+    EXPECT_ANY_THROW(SummaryFile(dir.Path("none/s.csv"), "DataFile"));
+}
+
 TEST(SummaryTable, WorkbookHasMemoAndDataWithNumbersAndEmptyCells) {
     testfiles::TempDir dir;
     const std::string path = dir.Path("s.xlsx");
@@ -182,13 +329,31 @@
     const auto data = r->ReadSheet(1);
     EXPECT_EQ(data.At(0, 1).text, "Mean of T");
     EXPECT_EQ(data.At(1, 0).kind, workbook::CellKind::Text);
-    const auto& num = data.At(1, 1);
-    EXPECT_TRUE(num.kind == workbook::CellKind::Float || num.kind == workbook::CellKind::Integer);
-    EXPECT_DOUBLE_EQ(num.kind == workbook::CellKind::Float ? num.number : static_cast<double>(num.integer),
-                     12.5);
+    EXPECT_DOUBLE_EQ(CellNumber(data.At(1, 1)), 12.5);
     // A = value leaves its cell empty, while numbers become numeric cells and file names become
     // text.
     EXPECT_TRUE(data.At(2, 1).IsEmpty());
+    // The line count is that of the data sheet, not of the two memo lines.
+    EXPECT_EQ(ReadBookTableLines(path), 3u);
+}
+
+TEST(SummaryTable, WorkbookWithoutMemoHasTheTableOnItsFirstSheet) {
+    testfiles::TempDir dir;
+    const std::string path = dir.Path("s.xlsx");
+    auto book = workbook::NewWorkbook();
+    FillSummaryBook(*book, {"DataFile,2024", "A01.sdf,-0.25", "A02.sdf,10"}, "");
+    book->SaveAs(path);
+
+    const auto data = workbook::OpenWorkbook(path)->ReadSheet(0);
+    EXPECT_EQ(data.At(0, 0).text, "DataFile");
+    // A heading field stays text even when it reads as a number.
+    EXPECT_EQ(data.At(0, 1).kind, workbook::CellKind::Text);
+    EXPECT_EQ(data.At(0, 1).text, "2024");
+    EXPECT_DOUBLE_EQ(CellNumber(data.At(1, 1)), -0.25);
+    EXPECT_DOUBLE_EQ(CellNumber(data.At(2, 1)), 10);
+    EXPECT_EQ(ReadBookTableLines(path), 3u);
+    // A workbook that cannot be read counts as having no lines.
+    EXPECT_EQ(ReadBookTableLines(dir.Path("none.xlsx")), 0u);
 }
 
 } // namespace
